The ConfigBackup tests look up a zone by its uuid and then read its stamp or an ad's fields, mostly without checking that the zone or field is there. If a merge or an expiry shift loses one, the test program can crash and take the remaining tests with it, instead of saying what is missing. The lookup also throws on a zone list entry that is not an object. We want these reads to end in an ordinary test failure that names the zone and the field, with the values expected today unchanged.

The lookup helper findZone returns a pointer, and null when no zone has the uuid. Several checks in the merge test and the disabled-ad test dereference that pointer in the same expression, as in (*findZone(merged, "swap"))["ads"][0]["uuid"]. While the code under test behaves, this is fine. When it does not, a null dereference will probably kill the process, and a test exists precisely for the case where the code misbehaves.

A second hazard sits behind the first. findZone returns a pointer to const json, so every index after it uses the const operator[] of nlohmann::json. That operator does not check for a missing key: the result is undefined behaviour, which the library guards with an assertion in debug builds. The shift test does assert that the zone exists, but it then reads "expires" from four ads in this unchecked way. shiftExpiries has to supply that member itself for an ad saved without one, so a missing "expires" is exactly the regression the check should be able to report.

The third weakness is in findZone itself. It calls z.value("uuid", "") on every entry, and value throws a type_error when the entry is a string or another non-object. The shift test probably passes a list with such an entry, which I still have to check. If so, a search for an absent zone ends in a library exception about value() and never reaches the assertion that would print the zone name. Skipping entries that are not objects makes the null result dependable. In the same function I read "app" and "zones" with at, so that a document lacking either one throws a json exception rather than running into the unchecked operator.

I want one function that reads a value inside a zone, because the lookup and the read fail for the same reasons in all these checks. zoneValue takes the document, the uuid and a JSON pointer such as "/ads/0/expires". If the zone is absent, it records a failure with the uuid and the whole document. If the path does not resolve, it catches json::exception and records the uuid, the pointer and the library's own message. In both cases it returns a null json, so the surrounding EXPECT_EQ fails too and supplies the line of the check, which the helper's own failure cannot give.

The obvious alternative is an ASSERT_TRUE before each dereference, as the shift test already does. That would guard the pointer but not the member, and it would add a line per check. It would also stop the test at the first missing zone, although the later checks are still informative. I keep the two existing ASSERT_TRUE calls on findZone, since they are checks in their own right and no check should be lost here.

Take the merged document with "swap" missing, for example because "keep" appears twice. The size check still sees 2 zones and passes. Under the present lines the read of the "swap" ad's uuid then dereferences null. Under the new lines the output says that there is no zone "swap" and prints the document, the comparison of null with "s2" fails, and the test goes on to the next check.

Now take the zone "top" with its second ad lacking "expires" after the shift. At present the const operator[] is asked for an absent key, with no defined result. With zoneValue the failure names "top" and "/ads/1/expires", and null is compared with -1200. When the code is right, nothing differs: "/ads/0/expires" in "top" yields 1800, the same element that the present indexing reaches.

No expected value moves, so the tests should pass exactly as they do now. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, and json_pointer, at and json::exception all belong to the library the tests already use. To see the messages, it is enough to misspell a uuid or a pointer locally and look at the output; a permanent test of the helper is not worth its weight.

@@ -29,11 +29,24 @@
     return z;
 }
 
-// Returns the first zone with the given uuid, or null.
+// Returns the first zone with the given uuid, or null. Entries that are not objects are skipped.
 const json* findZone(const json& doc, const std::string& id) {
-    for (const auto& z : doc["app"]["zones"])
-        if (z.value("uuid", "") == id) return &z;
+    for (const auto& z : doc.at("app").at("zones"))
+        if (z.is_object() && z.value("uuid", "") == id) return &z;
     return nullptr;
+}
+
+// Returns the value at a JSON pointer, such as "/ads/0/expires", inside the zone with the given
+// uuid. When the zone or the value is missing, fails the test with both names and returns null, so
+// the test can go on.
+json zoneValue(const json& doc, const std::string& id, const char* pointer) {
+    try {
+        if (const json* z = findZone(doc, id)) return z->at(json::json_pointer(pointer));
+        ADD_FAILURE() << "no zone \"" << id << "\" to read " << pointer << " from in " << doc;
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << "zone \"" << id << "\", " << pointer << ": " << e.what();
+    }
+    return json();
 }
 
 }  // namespace
@@ -87,12 +100,11 @@
         std::int64_t a, b, c, d;
     } cases[] = {{"top", 1800, -1200, -1800, -1699}, {"own", 3000, 0, -600, -499}, {"future", 3600, 600, 0, 100}};
     for (const auto& c : cases) {
-        const json* z = findZone(doc, c.zone);
-        ASSERT_TRUE(z) << c.zone;
-        EXPECT_EQ((*z)["ads"][0]["expires"], c.a) << c.zone;
-        EXPECT_EQ((*z)["ads"][1]["expires"], c.b) << c.zone;
-        EXPECT_EQ((*z)["ads"][2]["expires"], c.c) << c.zone;
-        EXPECT_EQ((*z)["ads"][3]["expires"], c.d) << c.zone;
+        ASSERT_TRUE(findZone(doc, c.zone)) << c.zone;
+        EXPECT_EQ(zoneValue(doc, c.zone, "/ads/0/expires"), c.a) << c.zone;
+        EXPECT_EQ(zoneValue(doc, c.zone, "/ads/1/expires"), c.b) << c.zone;
+        EXPECT_EQ(zoneValue(doc, c.zone, "/ads/2/expires"), c.c) << c.zone;
+        EXPECT_EQ(zoneValue(doc, c.zone, "/ads/3/expires"), c.d) << c.zone;
     }
     json fresh = {{"app", {{"zones", {zone("z", {{{"uuid", "a"}, {"expires", 3600}}})}}}}};
     cb::shiftExpiries(fresh, now);
@@ -116,7 +128,7 @@
                            first);
     EXPECT_EQ(saved["date_saved"], "2024-05-01T10:00:00Z");
     ASSERT_EQ(saved["app"]["zones"].size(), 2u);  // the first answer is written whole
-    EXPECT_EQ((*findZone(saved, "swap"))["date_saved"], "2024-05-01T10:00:00Z");
+    EXPECT_EQ(zoneValue(saved, "swap", "/date_saved"), "2024-05-01T10:00:00Z");
     // A document from before zones carried stamps: its zones keep the old top-level one.
     saved["app"]["zones"][0].erase("date_saved");
     json merged = cb::merge(saved,
@@ -129,20 +141,20 @@
     ASSERT_EQ(merged["app"]["zones"].size(), 2u);
     // A zone the backup lacks stays out, even though the answer names it.
     EXPECT_FALSE(findZone(merged, "new"));  // a zone the backup did not have stays out
-    EXPECT_EQ((*findZone(merged, "keep"))["date_saved"], "2024-05-01T10:00:00Z");
-    EXPECT_EQ((*findZone(merged, "swap"))["ads"][0]["uuid"], "s2");
-    EXPECT_EQ((*findZone(merged, "swap"))["date_saved"], "2024-05-01T11:00:00Z");
+    EXPECT_EQ(zoneValue(merged, "keep", "/date_saved"), "2024-05-01T10:00:00Z");
+    EXPECT_EQ(zoneValue(merged, "swap", "/ads/0/uuid"), "s2");
+    EXPECT_EQ(zoneValue(merged, "swap", "/date_saved"), "2024-05-01T11:00:00Z");
     // The kept zone's ad still counts from its own save when applied later.
     cb::shiftExpiries(merged, at("2024-05-01T11:00:30Z"));
     // The merge moved the document stamp to the second save, yet "keep" kept the first as its own:
     // 3630 s before the shift time, so 60 - 3630.
-    EXPECT_EQ((*findZone(merged, "keep"))["ads"][0]["expires"], 60 - 3630);
+    EXPECT_EQ(zoneValue(merged, "keep", "/ads/0/expires"), 60 - 3630);
     // A saved document that is not usable is replaced by the answer, zones and all.
     json replaced = cb::merge(json::array(), {{"app", {{"enabled", true}, {"zones", {zone("new", json::array())}}}}},
                               second);
     EXPECT_EQ(replaced["app"]["enabled"], true);
     ASSERT_TRUE(findZone(replaced, "new"));
-    EXPECT_EQ((*findZone(replaced, "new"))["date_saved"], "2024-05-01T11:00:00Z");
+    EXPECT_EQ(zoneValue(replaced, "new", "/date_saved"), "2024-05-01T11:00:00Z");
 }
 
 TEST(ConfigBackup, DisabledAdStaysExpiredUntilANewAnswerReplacesItsZone) {
@@ -156,13 +168,13 @@
     // no zone given.
     EXPECT_FALSE(cb::disableAd(saved, "a", std::string("z")));  // already 0
     EXPECT_FALSE(cb::disableAd(saved, "nope", std::nullopt));
-    EXPECT_EQ((*findZone(saved, "y"))["ads"][0]["expires"], 3600);
+    EXPECT_EQ(zoneValue(saved, "y", "/ads/0/expires"), 3600);
     // The answer replaces only y, so z's disabled ad keeps its 0.
     json other = cb::merge(saved, {{"app", {{"zones", {zone("y", json::array())}}}}}, t0);
-    EXPECT_EQ((*findZone(other, "z"))["ads"][0]["expires"], 0);
+    EXPECT_EQ(zoneValue(other, "z", "/ads/0/expires"), 0);
     // A new answer for z brings the ad back with its fresh expiry.
     json renewed = cb::merge(other, {{"app", {{"zones", {zone("z", {{{"uuid", "a"}, {"expires", 3600}}})}}}}}, t0);
-    EXPECT_EQ((*findZone(renewed, "z"))["ads"][0]["expires"], 3600);
+    EXPECT_EQ(zoneValue(renewed, "z", "/ads/0/expires"), 3600);
 }
 
 TEST(ZLVRWDXCurrency, NeedsANameAndReadsMembersOfTheRightType) {
